After a long silence, when the grid's period is still loosely known, a new refresh window is matched only against the lowest period counts, so the grid settles on too long a period. It should be matched around the count that the estimated period suggests.

For a new window, `Add` derives three counts from `gap`: `fewest` from the longest possible period, `most` from the shortest, and `estimate` from the current period. The comment promises the fitting count nearest to the estimate's. However, `most` is capped at `fewest + kMostCounts`, and `estimate` is then clamped to that capped value. When the gap is long and the period range wide, the estimate's own count falls above the cap and is not tried at all.

Take periods between 2 and 3 seconds, a `Period()` of 2.5 and a gap of 240 seconds. `fewest` is 80, and `most` would be 120 but is cut to 88. The estimate of 96 is clamped to 88, so the search runs from 88 down to 80. A fit at 88 implies a period of about 2.73 seconds, although the estimate said 2.5. Callers take both the period and the placing of the last refresh from this grid, so the bias reaches their results.

I want the limit to apply to the distance from the estimate, not to the upper bound. `most` then keeps its true value of 120, the estimate stays at 96, and the search tries 96, 95, 97 and so on, within 88 to 104. Simply raising `kMostCounts` would only move the problem to longer gaps and make the worst case slower. With a limit of 8 on each side, at most 17 counts are tried. The constant's meaning changes, so its name and comment have to change with it.

Where `most - fewest` is 8 or less, nothing changes. With the same periods and a gap of 20 seconds, `fewest` is 7, `most` is 10 and the estimate is 8, so the same four counts are tried in the same order. The existing check against `fewest` and `most` still rejects counts that the periods rule out. A count more than 8 away from the estimate remains untried, and a window that fits none of those tried still starts the grid anew. A test should feed a few loose windows, then one after a long gap, and check that the period stays near the earlier estimate; a short-gap case should pin down the unchanged result.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The counts of periods tried for one window, beyond the fewest possible.
-constexpr int64_t kMostCounts = 8;
+// How far from the estimate's count of periods, to either side, other counts are tried for
+// one window.
+constexpr int64_t kMostDistance = 8;
 
 } // namespace
 
@@ -32,16 +33,21 @@
         // How many periods passed since the latest window: of the counts that the periods still
         // possible allow, the one nearest to the estimate's that the window fits. (Taking the
         // estimate's count alone, a window far from the latest one would start the grid anew
-        // whenever the period is not yet narrow.) One that no count fits starts anew.
+        // whenever the period is not yet narrow.) After a long silence the periods may allow
+        // very many counts: those around the estimate's are tried then, as trying the fewest
+        // would draw the grid to periods that are too long. A window that none of the counts
+        // tried fits starts anew.
         const auto [shortest, longest] = FCount >= 3 ? PeriodRange() : std::pair{ARoughPeriod, ARoughPeriod};
         const double gap = hi - FLatestHi;
         const int64_t fewest = std::max<int64_t>(1, std::llround(gap / longest));
-        const int64_t most = std::min(std::max<int64_t>(fewest, std::llround(gap / shortest)), fewest + kMostCounts);
+        const int64_t most = std::max<int64_t>(fewest, std::llround(gap / shortest));
         const int64_t estimate =
             std::clamp<int64_t>(std::llround(gap / (FCount >= 3 ? Period() : ARoughPeriod)), fewest, most);
+        // Where the periods allow few counts, this reaches all of them.
+        const int64_t reach = std::min(most - fewest, kMostDistance);
         if (most > fewest)
             FSaved.assign(FRegion.begin(), FRegion.end());
-        for (int64_t distance = 0; distance <= most - fewest; ++distance) {
+        for (int64_t distance = 0; distance <= reach; ++distance) {
             for (const int64_t side : {-1, 1}) {
                 const int64_t steps = estimate + side * distance;
                 if (steps < fewest || steps > most || (distance == 0 && side > 0))
